The SeqOrder tests that run several cases on one fixture do not start each case clean. The bands test resets `isCut` but not the group's own cut marks. The tie test lets the run's result list grow from case to case, and its vertical cases leave one-sided neighbour lists. The start test marks items cut in one of the two places only.

Each of these cases should begin with nothing cut and no results. The tests should also check that results and cut marks agree, that a cleared group is ordered the same way again, and that a cut item touching the start window is passed over.

The weakness is in how these tests move from one case to the next. The sequencing code keeps the fact that an item is cut in two places: `isCut` on the item, and the byte list `cut` on the group, which lets a scan read the state without touching the items. `seqAppendResult` sets both, and `seqOpenNeighbourLists` derives the group's marks from the items. A test that changes one by hand and leaves the other builds a state that a real run never has.

The bands test does this. Between its two styles it sets `isCut` to 0 on every item, clears `group.results` and sets `block.results->count` to 0, and its comment says the cut marks are among the things to be cleared. The group's own marks are not touched. After style 1 all six items are cut, so style 2 starts with six items whose `isCut` is 0 and whose `group.cut` bytes are still 1.

That the test holds today probably means that `seqBands` reads `isCut`. If the band code moved to the faster byte list, which would be a reasonable step, style 2 would find nothing to cut. The failure would then point at the engine, although the fault would be in the test's reset.

The tie test has a related problem. It clears `group.results` for each case but never resets the run's own list. Each of its eight cases appends item 0 once, so `block.results->count` is 8 after the last case, while the group's list holds one record. Nothing compares the two, so the drift goes unnoticed.

The same test edits neighbour lists after `build`. For direction 1 it empties the lists of items 3 and 4 and gives item 0 the pair 1 and 2. For direction 2 it only gives item 0 the pair 3 and 4. Because `build` links a pair from both sides, items 1 and 2 still name item 0 there, although item 0 no longer names them. The neighbour search would hardly produce such a list, and the case does not need it.

The simplest cure for the lists is to give `build` the right neighbours at once. I choose the pair from the direction and pass it for item 0, so both directions get two-sided links and the other two items stand alone. The candidates of item 0 are the same two items in the same order as before, so the expected winners stay. For corner 2 and direction 1 the pair is 1 and 2, both 20 away, and item 2 at x 70 still has to win.

For the reset I want one routine, not a fourth statement in the bands loop. `clearRun` sets `isCut` to 0, empties both result lists and then calls `seqOpenNeighbourLists`. The call has to come after the `isCut` loop, because the group's marks are taken from the items. It also refills the open neighbour lists that a chain uses up, which matters as soon as a chain runs twice over one group.

`build` can end with the same routine, since it already had to open the lists once they were complete. A fresh group then also drops the results of the group before it, and the tie test no longer needs its own clearing. I considered replacing the whole `seqGroup` and `seqBlock` for each case, but a block needs its result list made again, and that would not exercise a second run over the same items.

The start test needs the opposite operation. It writes `isCut = 1` straight into items 1, 2 and 0 and leaves the group's bytes at 0. `markCut` sets `isCut` and brings the group's marks into line through the same engine function, so `seqChooseStart` gets a consistent group whichever mark it reads.

That test also misses a case. It asks with cut items only for the window ending at (5, 5), which no item touches. With the window ending at (10, 10), item 2 wins because it touches, and nothing checks that it loses this preference once it is cut. After item 2 is marked, the uncut items are 0 and 1, and the answer has to be 1, the nearer one. After item 1 is marked too, the answer is 0 for either window.

Clearing alone would be easy to get half right again, so the state should be checked as well. `expectOrder` compares the expected indexes with the group's results and with the run's list, and then checks both marks of every item against them. With an empty expectation it says that nothing is cut and nothing is recorded. Used after the present bands reset, it would fail on the six leftover bytes, with `isCut` 0 and `group.cut` 1; after `clearRun` both are 0.

The bands test then gets a third run, style 1 again after style 2. Its expected order is 2, 0, 1, 3, 4, 5, the same as in the first run. If something of style 2 survived the reset and influenced the bands, this is where it would show, because the first run has no predecessor to inherit from.

The bands do not depend much on neighbours, so a chain deserves its own check. The group of the stepping-back test suits it: the chain takes 0, 1 and 2, steps back to 0 for 3, and starts anew at 4. I run it twice with a reset between the runs and expect 0, 1, 2, 3, 4 both times, with numbering that starts at 1 again. If the open lists were not refilled, the second run would probably lose its route through the neighbours.

The test of the stop answer gains precision from the same check. Today it asserts one result, while its comment also claims that the neighbour is never cut. Expecting the order to be just item 0 confirms which item was recorded and that item 1 carries neither mark. I do not restart a chain after the stop there, because whether the engine remembers a stop request still has to be checked, and that is a separate question.

All existing expectations remain, and the engine itself is untouched. The new expectations rest on what the declarations promise: an append goes to both lists and sets both marks, and opening the lists rebuilds the group's marks from the items. The check asks only that `group.cut` covers every item, not that it has exactly their number, because the exact size is the engine's own business.

@@ -72,9 +72,9 @@
         // times in one test.
         group.byHost.clear();
         for (seqItem& item : group.items) group.byHost[item.host].push_back(item.itemIndex);
-        // Has to come after the lists are complete, because it works from them; a test that edits
-        // neighbours afterwards calls it again.
-        seqOpenNeighbourLists(group);
+        // Has to come after the lists are complete, because it opens them; the results of a group
+        // built earlier in the test go with it.
+        clearRun();
     }
 
     // Begins at the start point that the values hold at the time of the call.
@@ -86,6 +86,45 @@
         std::vector<int> ids;
         for (const seqResultRecord& r : group.results) ids.push_back(r.itemIndex);
         return ids;
+    }
+
+    // Takes the group and the run's list back to the state build leaves: nothing cut, no results
+    // and every neighbour open again. A second run over the same group starts with this.
+    void clearRun()
+    {
+        for (seqItem& item : group.items) item.isCut = 0;
+        group.results.clear();
+        block.results->count = 0;
+        // After the items' marks, because the group's own marks are made from them.
+        seqOpenNeighbourLists(group);
+    }
+
+    // Marks items cut without a result, on the items and in the group's own marks alike.
+    void markCut(const std::vector<int>& indexes)
+    {
+        for (int i : indexes) group.items[static_cast<std::size_t>(i)].isCut = 1;
+        seqOpenNeighbourLists(group);
+    }
+
+    // Exactly these items are cut, in this order: the group's results, the run's list and both cut
+    // marks of every item have to agree on it. An empty list stands for a group not yet begun.
+    void expectOrder(const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(order(), expected) << "the group's results";
+        std::vector<int> listed;
+        for (int i = 0; i < block.results->count; ++i) {
+            const seqResultRecord* r = block.results->at(i);
+            ASSERT_NE(r, nullptr);
+            listed.push_back(r->itemIndex);
+        }
+        EXPECT_EQ(listed, expected) << "the run's list";
+        ASSERT_GE(group.cut.size(), group.items.size());
+        for (const seqItem& item : group.items) {
+            const bool cut = std::find(expected.begin(), expected.end(), item.itemIndex) != expected.end();
+            EXPECT_EQ(item.isCut != 0, cut) << "the mark on item " << item.itemIndex;
+            EXPECT_EQ(group.cut[static_cast<std::size_t>(item.itemIndex)] != 0, cut)
+                << "the group's mark of item " << item.itemIndex;
+        }
     }
 
     static geomBox at(double x, double y, double half = 5) { return {x - half, y - half, x + half, y + half}; }
@@ -112,18 +151,15 @@
         SCOPED_TRACE(testing::Message() << "corner " << c.corner << " direction " << c.direction);
         values.corner = c.corner;
         values.direction = c.direction;
-        build({{at(50, 50), {1, 2, 3, 4}}, {at(30, 50)}, {at(70, 50)}, {at(50, 30)}, {at(50, 70)}});
-        // Item 0 keeps just the two neighbours along the direction under test, both 20 away, so
-        // that nothing but the tie rule can decide.
-        if (c.direction == 1) group.items[3].neighbours.clear(), group.items[4].neighbours.clear();
-        if (c.direction == 1) group.items[0].neighbours = {1, 2};
-        if (c.direction == 2) group.items[0].neighbours = {3, 4};
-        // The lists were edited after build had opened them.
-        seqOpenNeighbourLists(group);
-        group.results.clear();
+        // Item 0 gets just the two neighbours along the direction under test, both 20 away, so
+        // that nothing but the tie rule can decide. The other two items have no neighbours.
+        const std::vector<int> sides = c.direction == 1 ? std::vector<int>{1, 2} : std::vector<int>{3, 4};
+        build({{at(50, 50), sides}, {at(30, 50)}, {at(70, 50)}, {at(50, 30)}, {at(50, 70)}});
         seqRunContext run = context();
         // Item 0 must stand in the results as the item from which the next one is sought.
         seqAppendResult(run, group, 0, 0, 0);
+        // Nothing of the case before is left: item 0 is the one result and the one item cut.
+        expectOrder({0});
         int next = -1;
         ASSERT_EQ(seqScoreNext(run, group, 0, next), 1);
         EXPECT_EQ(next, c.expected);
@@ -152,6 +188,25 @@
     EXPECT_EQ(block.results->count, 5);
 }
 
+TEST_F(SeqOrder, AClearedGroupIsOrderedAgainInTheSameWay)
+{
+    // The group of the test above, whose chain both steps back, from 2 to 0, and starts anew, at
+    // 4. The first run uses up the open neighbours, so the second needs them back.
+    build({{at(10, 10), {1, 3}}, {at(30, 10), {2}}, {at(50, 10), {}, {3}}, {at(45, 40), {}, {2}}, {at(70, 10)}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        seqRunContext run = context();
+        ASSERT_EQ(seqChain(run, group, seqHost{}, values.startPoint, values.windowFar), 1);
+        expectOrder({0, 1, 2, 3, 4});
+        ASSERT_EQ(group.results.size(), 5u);
+        // The second round numbers from 1 again and its first record has no predecessor either.
+        EXPECT_EQ(group.results[0].sequenceNumber, 1);
+        EXPECT_EQ(group.results[0].previousPart, 0);
+        clearRun();
+        expectOrder({});
+    }
+}
+
 TEST_F(SeqOrder, ItemsNoChainReachesStartNewChainsFromTheLastCut)
 {
     // Once 0 and 1 are cut, item 3 lies 30 from item 1 and item 2 about 86, centre to centre, so 3
@@ -180,10 +235,14 @@
     // With the window cut to 5, item 2 no longer touches either.
     EXPECT_EQ(seqChooseStart(run, group, all, values.startPoint, {10, 10}), 2);
     EXPECT_EQ(seqChooseStart(run, group, all, values.startPoint, {5, 5}), 1) << "none touches: the nearest";
-    group.items[1].isCut = 1;
-    group.items[2].isCut = 1;
+    // Once item 2 is cut, its touching the wider window no longer counts, and the nearer of the
+    // other two is taken there as well.
+    markCut({2});
+    EXPECT_EQ(seqChooseStart(run, group, all, values.startPoint, {10, 10}), 1) << "the touching item is cut";
+    markCut({1});
+    EXPECT_EQ(seqChooseStart(run, group, all, values.startPoint, {10, 10}), 0) << "the only one left";
     EXPECT_EQ(seqChooseStart(run, group, all, values.startPoint, {5, 5}), 0) << "the only one left";
-    group.items[0].isCut = 1;
+    markCut({0});
     // With every item cut there is no start, which is answered by -1.
     EXPECT_EQ(seqChooseStart(run, group, all, values.startPoint, {5, 5}), -1);
 }
@@ -200,17 +259,18 @@
     };
     // Both styles go up through the first band, y -50, 0, 50. In the band from 0 to 4, style 1
     // comes back down, 10 before -10, while style 2 goes up again.
-    for (const bandCase& c : {bandCase{1, {2, 0, 1, 3, 4, 5}}, bandCase{2, {2, 0, 1, 4, 3, 5}}}) {
+    // Style 1 comes once more at the end, as its order must not depend on the runs before it.
+    const bandCase cases[] = {{1, {2, 0, 1, 3, 4, 5}}, {2, {2, 0, 1, 4, 3, 5}}, {1, {2, 0, 1, 3, 4, 5}}};
+    for (const bandCase& c : cases) {
         SCOPED_TRACE(c.style);
         values.style = c.style;
-        // The two styles run over the same group, so the cut marks, the group's results and the
-        // block's count all have to be cleared first.
-        for (seqItem& item : group.items) item.isCut = 0;
-        group.results.clear();
-        block.results->count = 0;
+        // The runs go over the same group, so what the run before has cut and recorded has to be
+        // cleared first.
+        clearRun();
+        expectOrder({});
         seqRunContext run = context();
         ASSERT_EQ(seqBands(run, group), 1);
-        EXPECT_EQ(order(), c.expected);
+        expectOrder(c.expected);
     }
 }
 
@@ -223,4 +283,6 @@
     // The first item is already recorded when the stop answer takes effect, so one result remains
     // and its neighbour is never cut.
     EXPECT_EQ(group.results.size(), 1u);
-}
+    // The one result is item 0, and item 1 carries neither of the two cut marks.
+    expectOrder({0});
+}
